The tests that count with several threads and a table give them a table that a single-threaded count of the same position has just filled, so simultaneous writing goes almost unchecked. Threaded counts should also be checked while they store into the table themselves, including where castling rights and en passant matter.

In the depth loop, the count with `.thread = 3` uses `grande`, and the check just before it runs a count of the same position `p` at the same depth `d` on that same table. By the time the threads start, most of the subtrees they need are probably stored already, so they mainly read. The table is shared by every thread of one count, and its entries are built so that a torn write reads as a miss. That protection matters only when threads write together, and this check hardly makes them do so. The later test on castling rights and en passant has the related gap that its `opzioni` leave the thread count at 1.

I keep the check on `grande`, because reading a full table from several threads is still worth covering, and add two more beside it. The first uses `condivisa`, created inside the loop and therefore empty at each depth. The second uses `piccola`, whose few entries are overwritten constantly, so the threads compete for the same places. Swapping the order of the two `grande` checks would be shorter, but it only moves the problem: the single-threaded count would then read what the threads stored, and the table would still hold entries from the previous depths. Clearing `grande` would spoil the recount at depth 4, which relies on its contents.

In the rights and en passant test, the threads get a table separate from `tabella`, for the same reason. One table serves both positions there, as `tabella` does, since the second position gains nothing from the counts of the first.

Today the castling position at depth 5 is expected to give 532933 and the pawn position at depth 6 to give 44887, each with one thread. With the new checks both numbers are also required from three threads that fill `condivisa`. The expected values stay the same because threads and tables may change the speed but never a count. A race may not show on every run, so these checks make a fault more likely to surface but cannot prove its absence.

@@ -88,6 +88,15 @@
       EXPECT_EQ(ContaFoglie(p, d, {.tabella = grande.data(), .voci = grande.size()}), atteso);
       EXPECT_EQ(ContaFoglie(p, d, {.thread = 3, .tabella = grande.data(), .voci = grande.size()}),
                 atteso);
+      // That table was full already: from an empty one the threads must store
+      // the subtrees themselves, and in the small one they overwrite each other.
+      std::vector<VoceTabellaConteggio> condivisa(grande.size());
+      EXPECT_EQ(
+          ContaFoglie(p, d, {.thread = 3, .tabella = condivisa.data(), .voci = condivisa.size()}),
+          atteso);
+      EXPECT_EQ(
+          ContaFoglie(p, d, {.thread = 3, .tabella = piccola.data(), .voci = piccola.size()}),
+          atteso);
     }
     // The table now holds the subtrees of every depth: counted again from it.
     EXPECT_EQ(ContaFoglie(p, 4, {.tabella = grande.data(), .voci = grande.size()}), Perft(4));
@@ -102,10 +111,17 @@
   // steps): the table must keep them apart.
   std::vector<VoceTabellaConteggio> tabella(VociTabellaConteggio(1));
   const OpzioniConteggio opzioni = {.tabella = tabella.data(), .voci = tabella.size()};
+  // The threads have a table of their own to fill: in the one above they would
+  // find the counts of the single thread.
+  std::vector<VoceTabellaConteggio> condivisa(tabella.size());
+  const OpzioniConteggio insieme = {
+      .thread = 3, .tabella = condivisa.data(), .voci = condivisa.size()};
   ASSERT_TRUE(CaricaFen("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"));
   EXPECT_EQ(ContaFoglie(PosizioneConteggioCorrente(), 5, opzioni), 532933u);
+  EXPECT_EQ(ContaFoglie(PosizioneConteggioCorrente(), 5, insieme), 532933u);
   ASSERT_TRUE(CaricaFen("7k/8/8/8/3p4/8/4P3/7K w - - 0 1"));
   EXPECT_EQ(ContaFoglie(PosizioneConteggioCorrente(), 6, opzioni), 44887u);
+  EXPECT_EQ(ContaFoglie(PosizioneConteggioCorrente(), 6, insieme), 44887u);
   EXPECT_EQ(VociTabellaConteggio(3), 131072u);
 }
 
